The command for `mnuEditPreferences` mixes running the window with deciding what the main window must refresh. The rule linking changed preferences to refreshes is buried in a deeply indented lambda, and the refresh of the times is requested in two unrelated branches. That makes it easy to miss a case when a preference is added or its effect changes. Please separate that rule from the window handling and state each refresh once. Every combination of changed preferences must still lead to the same refreshes as today.

The lambda registered for `mnuEditPreferences` has two jobs. Once the window has closed confirmed, it calls `TakeOverPreferences`, sets `c.settingsConfirmed`, and then works through a chain of `if` statements that turn the `PreferenceChanges` into bits in `c.refresh`. The first job is a short sequence of steps on the command context. The second is a pure mapping from five booleans to a set of flags, and it needs nothing from the context except a place to store the result.

The mapping is also a little awkward in itself. `refresh::Times` is set in two branches, once for `changed.minuteRound` and once, combined with `refresh::TimeFormat`, for `changed.timeFormat`. Between those two branches sits the `firstDate`/`overtime` decision, which has nothing to do with them. Someone asking when the times are recomputed has to read the whole chain to find both answers. The indentation inside the registration makes this harder than it needs to be.

I move the mapping into a function in the anonymous namespace, next to `programVersion`. This function, `refreshAfter`, takes the `PreferenceChanges` and returns the flags. The lambda then combines the result into `c.refresh` with a single `|=`. I keep `|=` rather than a plain assignment because the context's refresh value starts as the command's own registered flags, and a command is meant to add to them. An assignment would give the same result while this registration states no flags, but it would silently drop any that are added later.

Inside the function, `changed.timeFormat` sets only `refresh::TimeFormat`, and one condition, `changed.minuteRound || changed.timeFormat`, sets `refresh::Times`. I keep the `else if` between `firstDate` and `overtime` exactly as it is, together with its comment. It is a real rule: rebuilding the week-ending list already selects the employee again, so asking for `refresh::Reselect` as well would be redundant. I considered a table of member pointers and flags, but that exclusive pair does not fit a table, and five conditions do not justify one. I also considered moving the whole lambda into a named function. That would shift the window handling without making it any clearer, so the picker, the window and the `TakeOverPreferences` call stay where they are.

Two examples show that the result is the same. If the time format is the only change, the present lines skip every branch but the last and add `refresh::TimeFormat | refresh::Times`. In the new function the `timeFormat` branch sets `refresh::TimeFormat` and the combined condition sets `refresh::Times`, so the same two flags are returned. If the rounding, the first date and the overtime rule all change, the present lines add `refresh::Times` and `refresh::WeekEndList` but not `refresh::Reselect`. The new function gives exactly those two flags, because `overtime` is still considered only when `firstDate` is unchanged.

The edge cases follow from the same structure. If the user confirms without changing anything, the function returns `refresh::None`, so the `|=` leaves `c.refresh` alone while `c.settingsConfirmed` is still set. If the window is not accepted, the lambda returns before any of this, as it does now. The flags are combined with bitwise or, so the different order of the conditions cannot affect the result. The comment above the registration says of the command only that it shows the window and takes the values over, so I extend it to mention the refreshes too.

The new function has internal linkage, so a test has to go through the registered command, and the preferences tests already call `RegisterSettingsWindows`. The cases most worth pinning down are a changed time format alone, a changed rounding alone, and a first date changed together with the overtime rule, where `refresh::Reselect` must be absent. A confirmed window with no changes should leave the refresh flags as they were and still mark the settings as confirmed.

@@ -17,6 +17,26 @@
 // The program's own version information.
 std::string programVersion(const std::string& field) { return GetVersionString(ProgramFileName(), field); }
 
+// What the main window refreshes after confirmed preferences were taken over:
+// the parts that the changed values affect.
+unsigned refreshAfter(const PreferenceChanges& changed)
+{
+    unsigned parts = refresh::None;
+    if (changed.hourFormat)
+        parts |= refresh::HourFormat;
+    if (changed.timeFormat)
+        parts |= refresh::TimeFormat;
+    if (changed.minuteRound || changed.timeFormat)
+        parts |= refresh::Times;
+    // The new week list selects the employee again, which also covers a
+    // changed overtime rule.
+    if (changed.firstDate)
+        parts |= refresh::WeekEndList;
+    else if (changed.overtime)
+        parts |= refresh::Reselect;
+    return parts;
+}
+
 } // namespace
 
 void RegisterSettingsWindows(CommandRegistry& registry)
@@ -32,7 +52,8 @@
                      about.exec();
                  }});
     // The main window locks the shared settings before and stores and unlocks
-    // them after; the command shows the window and takes the values over.
+    // them after; the command shows the window, takes the values over and asks
+    // for the refreshes that the changed values need.
     registry.add({"mnuEditPreferences"}, {[](CommandContext& c) {
                      DialogDatePicker picker;
                      TfrmPreferences window(c.dm, c.state, globalSettings(), c.settingsLocked, picker, c.owner);
@@ -41,18 +62,7 @@
                          return;
                      const PreferenceChanges changed = TakeOverPreferences(globalSettings(), window.values());
                      c.settingsConfirmed = true;
-                     if (changed.hourFormat)
-                         c.refresh |= refresh::HourFormat;
-                     if (changed.minuteRound)
-                         c.refresh |= refresh::Times;
-                     // The new week list selects the employee again, which
-                     // also covers a changed overtime rule.
-                     if (changed.firstDate)
-                         c.refresh |= refresh::WeekEndList;
-                     else if (changed.overtime)
-                         c.refresh |= refresh::Reselect;
-                     if (changed.timeFormat)
-                         c.refresh |= refresh::TimeFormat | refresh::Times;
+                     c.refresh |= refreshAfter(changed);
                  }});
 }
 
